A control's tooltip is not read when a more specific source of its description has nothing to say. A shown describing control without words leaves the description empty, and so does a filled result whose colour matches no meaning in the design. In both cases the description should fall back to what remains, ending with the tooltip, so that screen reader users do not miss help that the form provides.

accessibleDescription chooses its source by what kind of source exists, not by whether that source has words. For a Reading::Result control that holds text, it loops over reader.meanings and returns an empty string when no backColor fits, so the code for the describing partner and the tooltip below is never reached. For other controls, a describing partner that is visible always wins, because wordsOf(*describing) is returned even when it is empty. In both cases a tooltip on the control is lost, although nothing else is said in its place.

I want the function to work as a chain in which a source that has nothing to say passes the turn to the next one. A result without a fitting meaning goes on to the describing partner and then to the tooltip, like any other control. A visible partner is used only if its words are not empty. I could read the tooltip separately inside the result branch, but that would repeat the check that drops a tip equal to accessibleName, and it would still skip the partner. It is simpler to let control flow reach the existing end of the function. The search for a meaning moves into a small helper, fittingMeaning, which returns a pointer, so that "no meaning fits" differs from "the fitting meaning has empty words".

That distinction matters, because a design may give a colour empty words on purpose to keep it silent. Such a meaning is still returned as it is and does not fall through. The order of the meanings also keeps its effect: the first fit wins, and a kDefault meaning placed before a coloured one still hides it. A result for which holdsNothing is true still returns an empty description at once, so blank cells do not begin to speak their tips. A hidden partner is skipped, as it is now.

Take a result with the text "12", the back colour kYellow, a single meaning for kRed and the tooltip "Drawn number", with no describing partner. The present lines give an empty description, while the new ones give "Drawn number", provided that this is not also the control's name. With the back colour kRed, both give the words of the meaning. Next, take an entry box with the tooltip "Six numbers" whose visible partner shows no words. The description is empty now and becomes "Six numbers". Once the partner shows "Type the first number", that text is the description in both versions.

The function's signature stays the same, and the accessibility interface passes its result straight on, so the caller needs no change. Tests should pin down both fallbacks, the partner being used by a result without a fitting meaning, and the silence of a blank result that has a tooltip. They should also cover a fitting meaning with empty words, which must not bring out the tooltip, and a tip that repeats the name, which must still be dropped after either fallback.

@@ -45,6 +45,17 @@
     return control->visible() && reader.reading != Reading::Decoration &&
            (reader.labelledBy == other.name() || reader.describedBy == other.name());
   });
+}
+
+// The meaning that the design gives to the colour in which a result stands;
+// null when none fits. The meanings are tried in their order, and the first
+// that fits wins: a kDefault meaning placed before a coloured one hides it.
+const Meaning* fittingMeaning(const Control& control) {
+  const auto& meanings = readerOf(control).meanings;
+  const auto found = std::find_if(meanings.begin(), meanings.end(), [&](const Meaning& meaning) {
+    return meaning.backColor == kDefault || meaning.backColor == control.backColor();
+  });
+  return found != meanings.end() ? &*found : nullptr;
 }
 
 bool holdsNothing(const Control& control) {
@@ -105,16 +116,15 @@
   const ReaderDesign& reader = readerOf(control);
   if (reader.reading == Reading::Result) {
     if (holdsNothing(control)) return {};
-    // The meanings are tried in their order, and the first that fits wins. A kDefault meaning
-    // placed before a coloured one therefore hides it.
-    for (const Meaning& meaning : reader.meanings)
-      if (meaning.backColor == kDefault || meaning.backColor == control.backColor())
-        return fromWindows1252(meaning.words);
-    return {};
+    // A fitting meaning is the whole description even if its words are empty, so that a design
+    // can keep a colour silent. Without one, the result is described like any other control.
+    if (const Meaning* meaning = fittingMeaning(control)) return fromWindows1252(meaning->words);
   }
   if (const Control* describing = partner(control, reader.describedBy);
-      describing != nullptr && describing->visible())
-    return wordsOf(*describing);
+      describing != nullptr && describing->visible()) {
+    // A partner that shows no words at the moment leaves the tip to be heard.
+    if (const QString words = wordsOf(*describing); !words.isEmpty()) return words;
+  }
   const QString tip = fromWindows1252(control.toolTipText()).simplified();
   // A tip that only repeats the name is dropped, so that it is not heard twice.
   return tip == accessibleName(control) ? QString() : tip;
